The simulated chip tests run only firmware.elf, but the .hex is what a programmer writes into the chip. All that is checked of the .hex text is that it ends with the end-of-file record, so one with wrong bytes, wrong addresses or a missing piece would still pass. For every case in the suite, the program in the .hex should also be run on the simulated chip and held to the same arcs and tolerances as the .elf. It should also fit the chip's flash. A malformed .hex must fail the test rather than be run.

SetUp builds the program, asserts that the outcome is Built, and then looks at build.hex once, to see whether it ends with ":00000001FF" and a line end. LightsTheModelsArcs then constructs its SimulatedChip from firmware.elf in the build folder. The text in build.hex therefore never reaches a chip, although it is what a user flashes.

The .elf and the .hex are not the same artefact. HexBuild.h describes the build as avr-gcc followed by avr-objcopy -O ihex, so a second tool decides which bytes go to which flash address. A mistake in that step, such as a section left out or placed wrongly, leaves the .elf correct and the .hex broken, and the present checks cannot tell the difference.

A small example shows how little the ending proves. Take the record ":02000400CDAB82", which puts the bytes CD and AB at address 4, followed by the end record. If the CD turns into CC, the checksum no longer holds, yet the text still ends with ":00000001FF" and a newline, so the present expectation is true. With the new reading, the bytes of ":02000400CCAB82" add up to 0xFF modulo 256 instead of 0, and flashImage throws.

The simulator already has the entry point this needs: SimulatedChip has a second constructor that takes a flash image from address 0, described as what a programmer writes from a .hex. What is missing is the step from the Intel HEX text to that image, and a way to run the existing judgement on a chip made either way.

The judgement itself should not be duplicated. The body of the test depends on the case, on model_ and on a chip, and only the line that constructs the chip ties it to the .elf. I turn that body into a fixture member, expectModelsArcs, which takes the chip as a parameter, and leave the rest as it stands. The test then makes one chip from each image and passes both through the same checks, so neither can drift to looser limits.

I considered comparing the two runs' recorded pin changes with each other, cycle by cycle. That would be strict, but a failure would only say that the runs differ, not which one is wrong. It would also rest on the simulator starting both chips in exactly the same state. Judging each run against the display model says directly whether the flashed program draws the right picture.

A second TEST_P for the .hex would give each image its own test name, but SetUp runs the compiler for every test, so every case would be built twice. Running both chips inside LightsTheModelsArcs keeps one build a case. A SCOPED_TRACE around each run names the image in any failure, which covers what the separate name would have offered.

The reading of a record is deliberately strict. recordBytes wants a leading colon, whole pairs of hex digits, a length that matches the count byte, and a byte sum that is a multiple of 256. Five bytes frame the data: the count, two address bytes, the type and the checksum. Checking the length before anything uses the record also means that flashImage can index the first four bytes and copy the data without reading past the end.

flashImage accepts data records and the end record and throws on any other type. Sixteen address bits reach 64 KB, and defaultChip is the ATmega328P, whose 32 KB lie well inside that, so an extended address record would itself be a sign of something misplaced. Silently skipping such a record would be worse, because the bytes after it would land at the wrong address. The linker's start address is probably 0 for these programs, so I expect no start address record from avr-objcopy either.

Addresses that no record covers are filled with 0xff, which is what erased flash holds. For the good record above, the image comes out as four bytes of 0xff followed by 0xcd and 0xab, six bytes in all. The image ends at the highest address written rather than at the chip's full size, so its size also says how much flash the program needs.

That size allows one more useful check. ChipChoice carries flashBytes for the chips the program knows, and a .hex that runs past it cannot be flashed whatever the simulator makes of it. The test asserts the limit before constructing the second chip, so an oversized program is reported as exactly that and not as a loading error or a strange picture.

Line ends need care, because the existing expectation allows both a plain newline and a carriage return with a newline. std::getline leaves the carriage return on the line, so flashImage drops it before the record is parsed. A text that runs out before its end record throws as well, which covers a truncated .hex in the reader itself. The ends_with expectation in SetUp remains, since it pins that nothing follows the end record, while flashImage stops reading there.

Since the reader now stands between the build and the verdict, it deserves tests of its own. One pins the gap filling and the carriage return with the six-byte image. The other expects std::runtime_error for the wrong checksum, for a missing end record and for ":020000040001F9", an extended address record whose checksum is correct, so that only its type can be the reason. Without these, a reader that had grown lenient could go unnoticed as long as the builds are good.

Fatal assertions inside expectModelsArcs return from that function and not from the test, so a failure with the .elf does not keep the .hex from being tried. I want that, because knowing whether one image or both fail points to the compiler step or to the conversion. The cost is a second simulated run for each case, which should be small beside the build. The comment at the top of the file has to say that both images are run, and the standard headers for the parsing and the exceptions become explicit.

@@ -1,7 +1,8 @@
 // The firmware program built with avr-gcc and run on simavr, against the
 // display model: the lit intervals of every row, pass by pass, must be the
 // model's arcs in the same order, each start and length within the cycles
-// the port writes take.
+// the port writes take. Each program runs twice: from its .elf, and from the
+// flash image its .hex writes, which is what a programmer puts in the chip.
 //
 // Tolerances as LineProgramPasses.h derives them.
 
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +66,64 @@
 private:
     fs::path path_;
 };
+
+// An Intel HEX record's bytes besides its data: count, address (2), type, checksum.
+constexpr std::size_t kRecordFrameBytes = 5;
+// What flash holds where nothing was written.
+constexpr std::uint8_t kErasedByte = 0xff;
+
+// The bytes of one record, ":" and line end aside. Throws std::runtime_error
+// when the line is no record, or its length or checksum is wrong.
+std::vector<std::uint8_t> recordBytes(const std::string& line)
+{
+    if (!line.starts_with(':') || line.size() % 2 == 0) throw std::runtime_error("not a HEX record: " + line);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        unsigned value = 0;
+        const char* digits = line.data() + at;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2) throw std::runtime_error("not hex digits: " + line);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (bytes.size() < kRecordFrameBytes || bytes.size() != kRecordFrameBytes + bytes[0])
+        throw std::runtime_error("wrong length of a HEX record: " + line);
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+        throw std::runtime_error("wrong checksum of a HEX record: " + line);
+    return bytes;
+}
+
+// The flash from address 0 up to the last byte the .hex writes. Only data
+// and end records: the chips' flash needs no address beyond 16 bits.
+std::vector<std::uint8_t> flashImage(const std::string& hex)
+{
+    std::vector<std::uint8_t> flash;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::vector<std::uint8_t> record = recordBytes(line);
+        const std::size_t count = record[0];
+        const std::size_t address = record[1] * 256u + record[2];
+        if (record[3] == 1) return flash;
+        if (record[3] != 0) throw std::runtime_error("unexpected type of a HEX record: " + line);
+        if (flash.size() < address + count) flash.resize(address + count, kErasedByte);
+        std::copy_n(record.begin() + 4, count, flash.begin() + static_cast<long>(address));
+    }
+    throw std::runtime_error("no end record in the .hex");
+}
+
+TEST(FlashImage, PutsBytesAtTheirAddressesAndLeavesTheRestErased)
+{
+    const std::vector<std::uint8_t> expected = {0xff, 0xff, 0xff, 0xff, 0xcd, 0xab};
+    EXPECT_EQ(flashImage(":02000400CDAB82\r\n:00000001FF\r\n"), expected);
+}
+
+TEST(FlashImage, RefusesADamagedHex)
+{
+    // A wrong checksum, no end record, and an extended address.
+    EXPECT_THROW(flashImage(":02000400CCAB82\n:00000001FF\n"), std::runtime_error);
+    EXPECT_THROW(flashImage(":02000400CDAB82\n"), std::runtime_error);
+    EXPECT_THROW(flashImage(":020000040001F9\n:00000001FF\n"), std::runtime_error);
+}
 
 struct ChipCase {
     std::string name;
@@ -93,6 +158,7 @@
         model_ = program.model;
         const led::HexBuild build = led::buildHexIn(folder_.path(), program.text, options_);
         ASSERT_EQ(build.outcome, led::HexBuildOutcome::Built) << build.messages;
+        hex_ = build.hex;
         EXPECT_TRUE(build.hex.ends_with(":00000001FF\n") || build.hex.ends_with(":00000001FF\r\n"));
     }
 
@@ -104,15 +170,18 @@
         expectLineProgramPass(pass, offset, model_, options_.clockHz, label);
     }
 
+    // Runs the case on a chip fresh from reset and checks all its passes.
+    void expectModelsArcs(SimulatedChip& chip) const;
+
     FirmwareOptions options_;
     led::DisplayModel model_;
+    std::string hex_;
     BuildFolder folder_;
 };
 
-TEST_P(SimulatedChipRun, LightsTheModelsArcs)
+void SimulatedChipRun::expectModelsArcs(SimulatedChip& chip) const
 {
     const ChipCase& c = GetParam();
-    SimulatedChip chip(folder_.path() / "firmware.elf", std::string(options_.chip->mmcu), options_.clockHz);
     const std::size_t perPass = model_.arcs.size();
     const double pass = model_.figures.passMicroseconds;
     if (c.pulses.empty()) {
@@ -149,6 +218,24 @@
         const double pulse = kStartUpMicroseconds + c.pulses[c.startingPulses[p]];
         expectPass({lit.begin() + static_cast<long>(p * perPass), lit.begin() + static_cast<long>((p + 1) * perPass)},
                    pulse, "pass on pulse " + std::to_string(c.startingPulses[p] + 1));
+    }
+}
+
+// Both images in one test, so that each case is built once.
+TEST_P(SimulatedChipRun, LightsTheModelsArcs)
+{
+    const std::string mmcu(options_.chip->mmcu);
+    {
+        SCOPED_TRACE("run from the .elf");
+        SimulatedChip chip(folder_.path() / "firmware.elf", mmcu, options_.clockHz);
+        expectModelsArcs(chip);
+    }
+    {
+        SCOPED_TRACE("run from the .hex");
+        const std::vector<std::uint8_t> flash = flashImage(hex_);
+        ASSERT_LE(flash.size(), options_.chip->flashBytes) << "the program does not fit the chip";
+        SimulatedChip chip(flash, mmcu, options_.clockHz);
+        expectModelsArcs(chip);
     }
 }
 
